When a review record holds its next actions as a list instead of one text, the review screen gets raw JSON for that field: brackets, quotes and commas, or a bare pair of brackets when the list is empty. We want such a list to read as plain text with each action starting on its own line, and entries without content left out. Grouped actions should read the same way. This matters because the user edits that field, and saving would store the JSON syntax as their own words. Actions stored as ordinary text must read as they do today.

The tolerant reader fills `out.nextActions` with `textOf(record, "nextCycleActions")`, exactly as it fills the impressions and the goal. `textOf` passes whatever it finds to `asText`, which handles null, strings and floating-point numbers and sends everything else to `value.dump()`. For an integer or a boolean the dump is fine, because it is simply the value as text. For a list it is JSON source, and that is what ends up in a field meant for prose.

The payload this module saves holds one trimmed string under that key, so a list probably comes from another writer of the record. It is still the natural shape for several actions, and the reader is meant to cope with unexpected types. The damage also outlasts the display. The page passes its field texts to `savePayload`, so a user who opens such a record and saves it stores the JSON text as a string. From then on the record holds a string that looks like a list, and nothing marks it as an accident.

I could add a list branch to `asText`, which is the shortest route. However, `asText` is shared with the impressions and the goal through `textOf`, and it is the general fallback for unexpected values. I don't want to change what those callers get for the sake of one field. The actions are the one field among the three whose key is plural, and one line per action is a sensible way to write them. So I give that key its own reader, `actionsOf`, and leave `textOf` and the result of `asText` alone. A comment at the dump explains why a list of actions doesn't go through it as a whole.

With `["read","run"]` under `nextCycleActions`, the present code yields the literal text `["read","run"]`. The new code yields `read`, a line break and `run`. With `[]` the present code yields the two characters `[]`, while the new code yields an empty string, so an empty list looks like a field that has not been filled in.

Entries need a little care. Null becomes an empty string in `asText`, and a blank string carries no action either, so both are skipped instead of leaving empty lines. Each entry is trimmed, because a trailing line break inside an entry would otherwise produce a blank line once the entries are joined. For example, `["read ", null, "run\n"]` gives `read` and `run` on two lines with nothing between or after them. A line break in the middle of an entry stays, since it belongs to that action's wording.

A list may also contain lists, for instance when actions are grouped. If only the outer level were unfolded, each group would still come out as JSON text, which is the same flaw one level down. I therefore collect the lines recursively, and `[["read","run"],"rest"]` becomes three lines in stored order. `dump` is recursive over nested values too, so the nesting brings no new kind of risk. A map inside the list keeps its JSON text, because I have no rule for which of its keys would be the action, and dropping it would hide data.

Anything under the key that is not a list takes the same path through `asText` as before, and a missing key still gives an empty string. In particular, a stored string is not trimmed on reading and is not parsed, even if it starts with a bracket, because the user may have typed exactly that. The comment at the top says that lists are cut to the screen's size. That will hold only for the weeks and the answers, since the actions share one text field and have no row count, so the comment has to say so.

A test should pin the two-entry list, the empty list, a list with null and padded entries, and a nested list. It should also check that a plain string with a trailing space comes back unchanged, and that a list under `nextCycleGoal` still reads as its JSON text, so that the narrower scope is deliberate and stays visible. I still have to check that no existing case expects the JSON text of a list for the actions.

@@ -1,8 +1,10 @@
 /*
  * Converts between the stored JSON review record and the values the review screen works with, and
  * derives the average, slider position and colour from the percentages. Reading is tolerant: an
- * entry of an unexpected type becomes text or 0 instead of failing, and lists are cut to the
- * screen's size. Writing produces the full set of keys in one map. The functions share no state.
+ * entry of an unexpected type becomes text or 0 instead of failing, and the lists of weeks and
+ * answers are cut to the screen's size. Next actions stored as a list become one text with each
+ * action on its own line. Writing produces the full set of keys in one map. The functions share no
+ * state.
  */
 #include "features/review/domain/review_record.h"
 
@@ -17,12 +19,40 @@
   if (value.is_null()) return {};
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   if (value.is_number_float()) return QString::number(value.get<double>(), 'g', 17);
+  // Integers and booleans read as written; a map or a list comes out as its JSON text. A list of
+  // next actions is taken apart by actionsOf before its entries get here.
   return QString::fromStdString(value.dump());
 }
 
 QString textOf(const Json& record, const char* key) {
   const auto it = record.find(key);
   return it == record.end() ? QString() : asText(*it);
+}
+
+// Adds the actions of a stored list to lines, in stored order. Lists inside the list (grouped
+// actions) are unfolded, so no brackets or quotes of theirs reach the screen.
+void appendActions(const Json& list, QStringList& lines) {
+  for (const Json& entry : list) {
+    if (entry.is_array()) {
+      appendActions(entry, lines);
+      continue;
+    }
+    // Trimmed, because a line break at the end of an entry would leave a blank line after joining.
+    const QString action = asText(entry).trimmed();
+    // Null and blank entries hold no action.
+    if (!action.isEmpty()) lines << action;
+  }
+}
+
+// The next actions as one text. A list starts each action on a new line; any other value reads
+// like the other text keys.
+QString actionsOf(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return {};
+  if (!it->is_array()) return asText(*it);
+  QStringList lines;
+  appendActions(*it, lines);
+  return lines.join(QLatin1Char('\n'));
 }
 
 int achievementOf(const Json& entry) {
@@ -66,7 +96,9 @@
   }
   out.impressions = textOf(record, "overallAchievement");
   out.nextGoal = textOf(record, "nextCycleGoal");
-  out.nextActions = textOf(record, "nextCycleActions");
+  // The screen edits the actions as one text, so a stored list must not arrive as JSON: the next
+  // save would keep its brackets and quotes as the user's words.
+  out.nextActions = actionsOf(record, "nextCycleActions");
   return out;
 }
 
